When a camera is reconfigured so that its sensor has no noise, for example with the noise setting at 0, the sensor reports itself inactive and gives a deviation of 0 for its grey levels. Yet frames and lines exposed afterwards still carry noise scaled for the previous settings. We want a noiseless sensor to be a supported mode: its exposures should hand out exactly the noiseless values, without the cost of the noise pass. Exposure numbering must carry on as it does today, so that noisy frames taken after the noise is turned back on keep their present bytes.

Configure decides in two steps whether the sensor has noise. It first sets _active from settings.noise and settings.electronsPerGrey, and then, after filling the table of deviations, keeps it only if the largest entry is above 0. The scale that turns deviations into noise is rebuilt only under if (_active). When the answer is no, _scale is therefore left exactly as the last active configuration built it.

That would be harmless if the exposures looked at _active, but they do not. ExposeFrame goes straight to _form.apply with _scale and a fresh key. ExposeLine begins in the same way, by asking only whether the form reads codes, and it probably hands the same _scale to the pass further down. So a sensor whose Active() is false, and whose Deviation returns 0, still adds noise with the spread of settings that no longer hold.

A concrete case shows it. Suppose the first settings give grey level 102 a deviation of 1.5, and Configure is then called with noise at 0. The present code sets _active to false and keeps the old _scale. A pixel of clean value 102 whose deviate is two standard deviations up comes out of ExposeFrame as 105. With the new code the same pixel comes out as 102, and so does any other pixel of 102, whatever deviate it would have drawn.

An object that starts out noiseless behaves differently today. NoiseScale begins with codes of 0 and a rounding of 1, and the documented formula (code * deviate * rounding + 2^14) >> 15 then gives 0 for any deviate. Such a sensor already returns the clean image, only by way of the whole noise pass. The output therefore depends on whether an active configuration came earlier, which is a poor property for a simulator that promises the same frames from the same station file.

There are two natural remedies. One is to reset _scale to its default whenever Configure ends inactive, which by the formula above is enough to make the bytes right. The other is to have the exposures test _active and skip the pass. Resetting alone would still generate deviates for the whole frame and, for forms that read codes, would still build a plane of zeros through DeviationsOf. Since the header describes the frame cost as close to a memory copy, a frame without noise ought to be just that copy.

I take the early return as the actual behaviour and also reset _scale. The reset is not needed for the output once the exposures return early. It is a cheap assignment on a reconfiguration, and it keeps the member in agreement with what Deviation reports, so that code added later cannot pick up a leftover table. The comment beside _active also has to say that the exposures now depend on it.

For a frame, the noiseless path copies clean->size() bytes from clean to out with std::copy_n, which comes from the algorithm header that the file already includes. For a line there is nothing to copy, because row holds the noiseless values on entry and receives the result in place. A row of 10, 102, 255 therefore leaves ExposeLine as 10, 102, 255, whereas today the 10 and the 102 can be shifted by the old scale.

The exposure number needs care. Today each call takes a number through NextKey whether or not the sensor is active, and a key depends on the seed and that number. If noiseless exposures stopped counting, a caller that exposes one noisy frame, one noiseless frame and one noisy frame under the same seed would get the key of number 1 for the last frame instead of number 2, and its bytes would change. So the early returns still advance _exposures. They increment it directly, because deriving a key that nobody reads would be wasted work.

The condition is _active itself rather than settings.noise > 0. Configure also ends inactive when electronsPerGrey is not positive, or when no entry of the table is above 0, and those cases leave the same old scale behind. Testing the flag covers them together and makes the exposures agree with Active(). An object that has not been configured yet is inactive too, so it takes the same path and returns the clean values it returns now.

Callers do not have to change. The station's cameras call Configure and then ExposeFrame or ExposeLine. They may already check Active() and copy the image themselves, which still has to be checked; if they do, such a check remains correct and merely becomes optional. The benchmarks configure default settings at 0 dB, where the sensor has noise, so they keep going through the noise pass and pay only one extra branch per exposure.

A test should configure an active sensor, expose once, reconfigure with noise at 0 under the same seed, and require both a frame and a line to equal their clean input. It should do so for each form from NoiseForms(), since forms with and without lookUpCodes take different routes today. A second test should pin the numbering: after one noisy, one noiseless and one noisy frame, the last must equal the third frame of a sensor that had noise throughout with the same seed. A third could reach the inactive state through an electronsPerGrey of 0, so that the test is not tied to the noise setting alone.

@@ -2,9 +2,11 @@
  * Adds temporal noise to noiseless 8-bit images. Configure tabulates each grey level's standard
  * deviation into a NoiseScale. It does nothing when the settings and gain are unchanged, and it
  * restarts the exposure count only on the first call or a new seed. Every ExposeFrame or
- * ExposeLine call draws its noise from the key of the next exposure number, so frames depend on
- * call order. For noise forms that read deviation codes, codes of whole images are cached by image
- * pointer, and those of lines are computed afresh each time.
+ * ExposeLine call takes the next exposure number and draws its noise from that number's key, so
+ * frames depend on call order. While no grey level deviates, the sensor is inactive: exposures
+ * still take their numbers, but they hand out the noiseless values without running the noise pass.
+ * For noise forms that read deviation codes, codes of whole images are cached by image pointer, and
+ * those of lines are computed afresh each time.
  */
 #include "Sensor.h"
 
@@ -33,7 +35,8 @@
     _gainDecibels = gainDecibels;
     _configured = true;
     // _active is set first because Deviation returns 0 while inactive. The table below then keeps
-    // the noise only if some level deviates.
+    // the noise only if some level deviates. If it ends up false, ExposeFrame and ExposeLine hand
+    // out the noiseless values.
     _active = settings.noise > 0 && settings.electronsPerGrey > 0;
     // Cached codes were made with the old scale.
     _planes.clear();
@@ -41,8 +44,13 @@
     for (int32_t grey = 0; grey < 256; ++grey)
         deviations[static_cast<size_t>(grey)] = Deviation(grey);
     _active = _active && *std::max_element(deviations.begin(), deviations.end()) > 0;
-    if (_active)
+    if (_active) {
         _scale = NoiseScale::From(deviations);
+    } else {
+        // The default scale has a code of 0 for every level, which agrees with Deviation. Nothing
+        // of the previous settings stays behind.
+        _scale = NoiseScale{};
+    }
 }
 
 double SensorNoise::Deviation(int32_t grey) const {
@@ -60,7 +68,8 @@
 }
 
 NoiseKey SensorNoise::NextKey() {
-    // Post-increment, so the first exposure after a reset is number 0.
+    // Post-increment, so the first exposure after a reset is number 0. Exposures without noise need
+    // no key and advance the count themselves.
     return NoiseKey::Of(_settings.seed, _exposures++);
 }
 
@@ -81,12 +90,24 @@
 }
 
 void SensorNoise::ExposeFrame(const Image& clean, uint8_t* out) {
+    if (!_active) {
+        // Without noise the frame is the clean image. It takes its number all the same, so the
+        // noise of later frames does not depend on whether this one had any.
+        std::copy_n(clean->data(), clean->size(), out);
+        ++_exposures;
+        return;
+    }
     // Only forms that read codes get them; the others receive null.
     const uint8_t* deviations = _form.lookUpCodes ? DeviationsOf(clean).data() : nullptr;
     _form.apply(clean->data(), deviations, out, clean->size(), NextKey(), _scale);
 }
 
 void SensorNoise::ExposeLine(uint8_t* row, size_t count) {
+    if (!_active) {
+        // The row already holds the noiseless values. As for a frame, only the number is taken.
+        ++_exposures;
+        return;
+    }
     const uint8_t* deviations = nullptr;
     if (_form.lookUpCodes) {
         // Each line's contents differ, so its codes are looked up anew into a reused buffer.
